Volume conversions recognise just one way of writing each unit: singular, with the British "Litre". A caller who asks for "Gallons" to "Liters" gets 0, which looks like a real answer rather than an unrecognised name.

Please accept the plural of each of the ten units (Litres, Gallons, Quarts and so on), plus the American Liter, Milliliter, Centiliter and Deciliter with their plurals. Each should behave exactly like the existing name, including overflow errors, and two spellings of one unit should return the value unchanged. Capitalisation still matters, and names that are otherwise unknown still give 0.

CalculateValue passes StartUnit and ReturnUnit straight to runRoute together with a fixed table of 90 keys, one per ordered pair of distinct names. runRoute joins the two strings and looks for a key with exactly that text. The keys hold one name per unit, always singular and always with the "Litre" spelling, so any other way of writing a unit misses the table and the call falls through to 0.

That 0 is the awkward part. It is also the correct result for converting a zero quantity, so a caller cannot tell an unrecognised spelling from a genuine answer. Returning 0 for an unknown unit is part of the ICalculator contract, and I leave that alone. What I can change is how many ordinary spellings count as unknown. The set mixes gallons, quarts and cups with metric units, so "Liter" next to "Gallon" is a natural thing to write, and so is a plural beside a quantity.

Take 2 "Gallons" to "Liters". Today the joined key is "GallonsLiters", nothing matches, and the result is 0. With the names replaced first, the call becomes "Gallon" to "Litre", the key is "GallonLitre", and the result is 2 times 3.785, about 7.57. Similarly, 3 "Liter" to "Litres" gives 0 now, because the strings differ and no key joins them. Afterwards both are "Litre", runRoute sees equal names, and 3 comes back untouched.

The obvious alternative is to add more keys to the table. That scales badly, because the table is keyed by pairs. Ten plurals, four American singulars and four American plurals make 18 extra spellings on top of ten names, and 28 names have 756 ordered pairs. It would also need keys for pairs such as "LiterLitre" that have no step to run. Mapping each name on its own takes 18 short entries and leaves the 90 keys as they are.

I also considered a rule instead of a list: strip a trailing "s" and rewrite "liter" as "litre". A rule would accept strings nobody means as units, and it could disturb the way runRoute joins names. "Tables" and "poonLitre" happen to join into an existing key today, and stripping the "s" would break that match. It is an odd input, but an explicit list avoids the question and lets a reader see exactly which spellings are accepted.

The list cannot change a conversion that already succeeds. A start name from the list would have to begin a key, or a return name from the list would have to end one, and neither happens: the keys use "Litre" rather than "Liter", and no unit name in them is followed by a plural "s". Equal names are safe too. "Liters" to "Liters" returns the value today, and it still does once both sides become "Litre". The pairs that change are therefore ones that give 0 now.

The replacement has to happen before runRoute is called, because runRoute makes the equality check as well as the key lookup. Replacing only one side, or replacing after a failed lookup, would complicate the case of two spellings of one unit. I keep the replaced names in two local strings, startName and returnName, and pass those on. The parameters are taken by value and could be overwritten, but separate names make it clearer which strings the lookup sees.

Newly accepted spellings also gain the existing failure behaviour. Converting 1e308 "Gallons" to "Liters" returns 0 at present, since no step runs. Afterwards GallonToLitre runs, the product exceeds the range of a double, and checkedStep throws RuntimeError with Overflow, just as "Gallon" to "Litre" does. That is the right outcome, because a spelling should not decide whether an overflow is reported. An infinite or NaN quantity flows through the steps as it does for the existing names.

Matching stays exact and case-sensitive, so "liters" still has no key and gives 0 against "Gallon". Ignoring case would be a broader decision about every name, and I do not want to fold it into this. The comment above the runRoute call says that names are matched exactly, so it needs to say that this now applies to the replaced names. The description at the top of the file should mention the replacement as well. The helper and its list can stay in an unnamed namespace, so the class declaration needs nothing new.

A test should check that every one of the 18 spellings gives the same result as its existing name, both as the start and as the return unit. Beyond that, I would pin 2 "Gallons" to "Liters" at about 7.57, 3 "Liter" to "Litres" at exactly 3, and "liters" to "Gallon" at 0. One overflow case with a plural name should expect RuntimeError, and a pair such as "Liters" to an unknown unit should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Converts volumes among litres and nine other measures, with every route passing through litres.
- * CalculateValue hands a fixed table of 90 keys, one per ordered pair of distinct names, to
+ * CalculateValue first turns plural and American spellings into the names the table uses, so that
+ * Liters is read as Litre. It then hands a fixed table of 90 keys, one per ordered pair of
+ * distinct names, to
  * runRoute. runRoute returns the value unchanged for equal names, runs the listed one or two
  * steps, and gives 0 for any name it does not know. Each private step multiplies or divides by a
  * single litre factor and passes its result to checkedStep. A finite value carried past the
@@ -12,7 +14,54 @@
 #include "engine/CheckedStep.h"
 #include "engine/StepRoute.h"
 
+#include <string>
+#include <string_view>
+
 namespace pellimor {
+
+namespace {
+
+// Another accepted way of writing a unit, and the name the route table has for it.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// No key of the route table begins or ends with one of these spellings, so replacing them
+// cannot take a conversion away from a pair of names that already has one.
+constexpr UnitSpelling unitSpellings[] = {
+    {"Litres", "Litre"},
+    {"Liter", "Litre"},
+    {"Liters", "Litre"},
+    {"Gallons", "Gallon"},
+    {"Quarts", "Quart"},
+    {"Pints", "Pint"},
+    {"Cups", "Cup"},
+    {"Tablespoons", "Tablespoon"},
+    {"Teaspoons", "Teaspoon"},
+    {"Millilitres", "Millilitre"},
+    {"Milliliter", "Millilitre"},
+    {"Milliliters", "Millilitre"},
+    {"Centilitres", "Centilitre"},
+    {"Centiliter", "Centilitre"},
+    {"Centiliters", "Centilitre"},
+    {"Decilitres", "Decilitre"},
+    {"Deciliter", "Decilitre"},
+    {"Deciliters", "Decilitre"},
+};
+
+// The route table's name for a unit. A name without an entry above comes back as it is, whether
+// the route table knows it or not.
+std::string tableName(const std::string& unit)
+{
+    for (const UnitSpelling& entry : unitSpellings) {
+        if (entry.spelling == unit)
+            return std::string(entry.name);
+    }
+    return unit;
+}
+
+} // namespace
 
 // Each non-litre pair goes through the litre value, so its result carries the mismatch of the
 // rounded factors: 1 Gallon to Quart gives 3.785 / 0.946, about 4.0011, and 1 Cup to Tablespoon
@@ -22,6 +71,11 @@
 double VolumeCalculator::CalculateValue(std::string StartUnit, double StartValue,
                                         std::string ReturnUnit) const
 {
+    // Both names are replaced before runRoute compares or joins them, so Liters and Litre count
+    // as equal names and the keys below need only one name for each unit.
+    const std::string startName = tableName(StartUnit);
+    const std::string returnName = tableName(ReturnUnit);
+
     // The household measures are rounded litre values that do not agree with each other
     // (a tablespoon is not exactly three teaspoons here), so every pair of two non-litre
     // units takes its two steps through litres, in this order, and nothing else.
@@ -118,9 +172,10 @@
         {"DecilitreCentilitre", &VolumeCalculator::DecilitreToLitre, &VolumeCalculator::LitreToCentilitre},
     };
 
-    // Names are matched exactly, case included, by joining them. A pair with an unknown name
-    // yields 0 without throwing, and an overflow in the first step throws before the second runs.
-    return runRoute(*this, routes, StartUnit, StartValue, ReturnUnit);
+    // The replaced names are matched exactly, case included, by joining them, so "liters" stays
+    // unknown. Two different names without a key yield 0 without throwing, and an overflow in the
+    // first step throws before the second runs.
+    return runRoute(*this, routes, startName, StartValue, returnName);
 }
 
 // 2 gallons give about 7.57 litres; finite values above about 4.75e307 in size throw Overflow.
